When a newer release is found, the updates card prints its complete notes above the download link, however long they are. A long set of notes therefore pushes the link far down the card, and the user must get past all of the text to reach the one action that matters.

Notes longer than eight lines or 600 characters should first appear shortened, ending in an ellipsis, with a control below them that switches between the short and the full text. Shorter notes should look as they do today. Whenever the checker reports a change, the notes should start shortened again.

The card follows the checker through refresh(), and for the notes that function does two things: it shows notes_ only when there is a release, and it sets notes_ to release->notes when there is one and to an empty string otherwise. The label comes from plainLabel and sits in the vertical layout directly above download_. Nothing between the record and the label looks at how much text there is, so the height of the notes decides where the download link ends up.

That matters because the length is not ours to choose in this view. The checker refuses a feed body only from 64,000 bytes upwards, so a record can carry far more text than a settings card can sensibly show. The link is the reason the user ran the check, and it should stay near the message that announces the release.

I considered moving the link above the notes. It would be a smaller change, but it would only push the problem down to the manual installation note and the release notes link, which follow in the same layout. A scroll area inside the card is another option, but the settings page probably scrolls already, and nested scrolling is awkward with a wheel. Capping the height of the label would cut the text without any sign that more exists, and whether it overflows would depend on the current width. Shortening the text itself is predictable and gives the same result at every window size.

The cut needs two limits, because either kind of length can cause the trouble. Many short lines are caught by a limit of eight lines, and one long paragraph without newlines is caught by a limit of 600 characters. The line limit is applied first, and the character limit then applies to whatever is left, so eight very long lines are shortened too.

As an example, take notes made of twelve lines of about 30 characters each. Today notes_ receives all twelve lines. With the new code the eighth newline is the cut, so the label holds the first eight lines followed by a space and an ellipsis, and the control below reads "Show all notes". Pressing it puts the original twelve lines back and changes its text to "Show fewer notes". Notes such as "Faster start.\nFixes." contain one newline and 20 characters, so foldedNotes returns them unchanged and the control stays hidden.

For a single paragraph of 1,500 characters there is no newline to use, so the cut starts at index 600 and moves back to the nearest space, but by no more than 40 characters. The bound matters for text without spaces, as in some languages or a very long address: searching without a limit could throw away nearly everything. In that case the cut lands at index 560, and one further step back is needed if that index holds the low half of a surrogate pair, so that no broken character is drawn.

The boundaries need care. Eight lines without a final newline contain only seven newlines, so the search for the eighth fails and the text is kept whole. Exactly 600 characters also stay whole, because the comparison is strictly greater than. If only whitespace follows the cut, as with eight lines and a trailing newline, the function returns the notes untouched; otherwise the user would get a control that reveals nothing.

The header gives this view no member for another button, and I do not want to touch the header for a purely internal control. I therefore give the control an object name and have refresh() fetch it with findChild. The constructor creates it right after the notes label, ahead of the download link, so it sits between them in the layout and in the default tab order. SettingsPlainButton fits, since it is the same borderless style as the link and derives from QAbstractButton, which can be made checkable. The checked state then records whether the full text is shown, and no separate flag is needed.

I connect to toggled rather than clicked. Assistive technology may change a checkable button through toggle(), which emits toggled without clicked, and the text has to follow in that case as well. The handler reads the notes from updates_->available() with the same two checks that the download handler uses, so it does nothing when the checker is gone or has no release.

In refresh() I uncheck the control before showing the notes. A changed() signal means the checker has something new to report, and notes from another release should not open in full because the previous ones were expanded. The price is that starting another check also folds notes the user has just opened, which I accept as the simpler rule. If unchecking emits toggled, the handler writes the folded text once, and the direct call that follows writes the same result again. That direct call is still required, because an unchecked control emits nothing and the text must be set anyway.

Without a release, showNotes receives an empty string. foldedNotes returns it as it is, the label becomes empty as it does today, and the control is hidden because the two texts are equal. The visibility of notes_ and download_ still depends on release.has_value() alone. The label remains plain text, since the shortened version goes through the same setText on the same label.

A test should pin down notes of eight and nine lines, of 600 and 601 characters, and eight lines with a trailing newline. It should also toggle a long text in both directions and compare the expanded label with release->notes exactly. One more case should expand the notes, let the checker emit changed(), and check that the short text is back. Existing checks that compare notesLabel() with short notes should keep passing, though any that use notes beyond the two limits would have to be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Builds the updates card once and then mirrors the checker: each changed() signal runs refresh(),
- * which copies busy state, message and any available release into the widgets. Buttons call back
- * into the checker or into open(), which hands valid URLs to the replaceable openUrl function.
+ * which copies busy state, message and any available release into the widgets. Long release notes
+ * start folded, with a toggle below them for the full text. The other buttons call back into the
+ * checker or into open(), which hands valid URLs to the replaceable openUrl function.
  */
 #include "AppUpdatesView.h"
 
@@ -12,9 +13,19 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Notes beyond either limit are folded at first, so the download link stays near the message.
+constexpr int foldedNotesLines = 8;
+constexpr int foldedNotesCharacters = 600;
+// How far a cut inside a line may move back to reach a space.
+constexpr int foldedNotesWordSearch = 40;
+
+// refresh() finds the toggle below the notes by this object name.
+const QString notesToggleName = QStringLiteral("notesToggle");
 
 // Colour is set through the label's own palette, so it applies to this label alone.
 QLabel* plainLabel(const QFont& font, const QColor& colour, QWidget* parent)
@@ -28,6 +39,46 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The start of `notes` within both limits and an ellipsis, or `notes` itself when it is short
+// enough.
+QString foldedNotes(const QString& notes)
+{
+    qsizetype end = notes.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < foldedNotesLines; ++line) {
+        lineEnd = notes.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > foldedNotesCharacters) {
+        end = foldedNotesCharacters;
+        while (end > foldedNotesCharacters - foldedNotesWordSearch && !notes.at(end).isSpace())
+            --end;
+        // Never between the two halves of one character.
+        if (notes.at(end).isLowSurrogate())
+            --end;
+    }
+    // Folding away nothing but blank space would leave a toggle without effect.
+    if (QStringView(notes).mid(end).trimmed().isEmpty())
+        return notes;
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end) + QStringLiteral(" \u2026");
+}
+
+// Shows `notes` in full or folded, as the toggle says; the toggle itself shows only when folding
+// makes a difference.
+void showNotes(QLabel* label, QAbstractButton* toggle, const QString& notes)
+{
+    const QString folded = foldedNotes(notes);
+    label->setText(toggle->isChecked() ? notes : folded);
+    toggle->setText(toggle->isChecked() ? QStringLiteral("Show fewer notes") : QStringLiteral("Show all notes"));
+    toggle->setVisible(folded != notes);
+    toggle->updateGeometry();
 }
 
 } // namespace
@@ -57,6 +108,11 @@
     layout->addWidget(message_);
     notes_ = plainLabel(AppTheme::font(12), AppTheme::ink(), this);
     layout->addWidget(notes_);
+    // Checked while the full notes are shown; showNotes() sets its text.
+    auto* notesToggle = new SettingsPlainButton(QString(), QString(), AppTheme::font(11), AppTheme::muted(), this);
+    notesToggle->setObjectName(notesToggleName);
+    notesToggle->setCheckable(true);
+    layout->addWidget(notesToggle, 0, Qt::AlignLeft);
     // Starts with no text; refresh() sets it and shows the link only when a release is available.
     download_ = new SettingsPlainButton(QString(), QString(), AppTheme::font(12, QFont::Medium), AppTheme::ink(), this);
     layout->addWidget(download_, 0, Qt::AlignLeft);
@@ -71,6 +127,10 @@
         // updates_ is a QPointer, so a destroyed checker makes the click do nothing.
         if (updates_)
             updates_->check();
+    });
+    connect(notesToggle, &QAbstractButton::toggled, this, [this, notesToggle] {
+        if (updates_ && updates_->available())
+            showNotes(notes_, notesToggle, updates_->available()->notes);
     });
     connect(download_, &QAbstractButton::clicked, this, [this] {
         // The link acts only while a release is available, and that release's address already
@@ -102,7 +162,10 @@
     const std::optional<AppUpdates::Release>& release = updates_->available();
     notes_->setVisible(release.has_value());
     download_->setVisible(release.has_value());
-    notes_->setText(release ? release->notes : QString());
+    // Each change of the checker starts with folded notes, whatever was unfolded before.
+    auto* notesToggle = findChild<QAbstractButton*>(notesToggleName);
+    notesToggle->setChecked(false);
+    showNotes(notes_, notesToggle, release ? release->notes : QString());
     download_->setText(release ? QStringLiteral("Download ") + release->version + QStringLiteral(" \u2197")
                                : QString());
     // Asks the layout to size the link for its new text.
